The effect box tests mostly record a state on a fresh style, where no earlier state has to be undone. In the Font & Style dialog a user can click a box from on to off, or back from indeterminate. Please cover every move between the three states for each effect box, and check that effects without a box in the test keep their values.

The present loop starts from a default `StringStyle`, whose `effects` and `effectsMask` are both 0, and calls `ApplyEffectBox` once for each of five bits with the state read from `boldNotItalic`. It then compares the rebuilt words with the original. That proves a state can be written into empty words, but in this loop no call has to clear something that an earlier call wrote for the same bit. A user who clicks a box several times needs exactly that.

The gap matters most for the off state. In the loop, italic is recorded as off while its bit in `effects` is already 0. An `ApplyEffectBox` that handled off by only setting the mask bit would still give `effects` 0x01 and `effectsMask` 0x03, which is what the loop expects. In the new test, bold goes from on to off in a style that starts with shadow in `effects` and with shadow and outline in the mask. After on, the words are 0x11 and 0x19. After off, they must be 0x10 and 0x19. The faulty version would leave 0x11 in `effects`, and the check would fail.

I want the whole transition table rather than a few chosen moves, because there are just three states and a nested loop costs less to read than a list of hand-picked pairs. Each expected state says whether the bit belongs in `effects` and whether it belongs in the mask: off is in the mask alone, on is in both, any is in neither. The expected result depends on the second state only, and that is the rule the test should pin down. Moves from a state to itself are included too, since recording the same state twice must not toggle anything. I compare both words as well as the result of `EffectBoxState`, because a matching error in the reader and the writer could otherwise cancel out.

Starting from shadow and outline instead of a default style adds a second check at no extra cost. Neither bit is among the five that the loop goes through, so both must survive all the calls. Shadow is set in both words and outline only in the mask, so a call that overwrites a whole word instead of changing one bit shows up in either word.

The new test needs the same five bits as the existing loop, so I give them one shared array and let the existing loop read it. The order of the bits stays the same, and so do the checks after that loop. With three nested loops, a source line no longer identifies the failing case, so the trace names the bit and the two states. `ApplyEffectBox` is declared to record a box's state in the style's effects and mask, so I expect these cases to hold with the program as it stands.

@@ -36,6 +36,40 @@
     }
 }
 
+// The effects that the box tests go through.
+constexpr std::uint16_t kBoxBits[] = {EFFECT_ITALIC, EFFECT_BOLD, EFFECT_UNDERLINE, EFFECT_HIDDEN,
+                                      EFFECT_FIXED_SIZE};
+
+// Only the last state recorded for a box counts, whatever the box showed before. Shadow and
+// outline are not among the boxes tried, so their bits must stay as they are.
+TEST(StyleFieldsTest, ALaterBoxStateReplacesTheEarlierOne) {
+    struct Row {
+        int state;
+        bool inEffects;
+        bool inMask;
+    };
+    const Row rows[] = {
+        {kBoxOff, false, true},
+        {kBoxOn, true, true},
+        {kBoxAny, false, false},
+    };
+    for (std::uint16_t bit : kBoxBits) {
+        for (int before : {kBoxOff, kBoxOn, kBoxAny}) {
+            for (const Row& row : rows) {
+                SCOPED_TRACE(testing::Message()
+                             << "bit " << bit << " from " << before << " to " << row.state);
+                StringStyle style = Sty().Fx(EFFECT_SHADOW, EFFECT_SHADOW | EFFECT_OUTLINE);
+                ApplyEffectBox(style, bit, before);
+                ApplyEffectBox(style, bit, row.state);
+                EXPECT_EQ(row.state, EffectBoxState(style, bit));
+                EXPECT_EQ(EFFECT_SHADOW | (row.inEffects ? bit : 0), style.effects);
+                EXPECT_EQ(EFFECT_SHADOW | EFFECT_OUTLINE | (row.inMask ? bit : 0),
+                          style.effectsMask);
+            }
+        }
+    }
+}
+
 // Bold lies in the mask and in the effects, so its box is on. Italic lies only in the mask, so its
 // box is off. Hidden lies outside the mask, so its box shows any. Applying every box's state to a
 // default style must rebuild both words exactly.
@@ -45,8 +79,7 @@
     EXPECT_EQ(kBoxOff, EffectBoxState(boldNotItalic, EFFECT_ITALIC));
     EXPECT_EQ(kBoxAny, EffectBoxState(boldNotItalic, EFFECT_HIDDEN));
     StringStyle back;
-    for (std::uint16_t bit :
-         {EFFECT_ITALIC, EFFECT_BOLD, EFFECT_UNDERLINE, EFFECT_HIDDEN, EFFECT_FIXED_SIZE}) {
+    for (std::uint16_t bit : kBoxBits) {
         ApplyEffectBox(back, bit, EffectBoxState(boldNotItalic, bit));
     }
     EXPECT_EQ(boldNotItalic.effects, back.effects);
